The chain of anchors and the order-keeping matching are each defined as the best of many choices, with the earliest winning on ties. The tests only compare them with answers worked out by hand for a few inputs, so a wrong tie-break on an input nobody wrote down would go unnoticed. Please also check both results on a full range of small inputs, against an expected answer computed directly from the definition. A failure should show the input that caused it. The existing cases stay, since they document the rules.

The matching test compares `matched` with `c.matched`, an answer written by hand for each row. Rows like that explain a rule well, but they only guard the inputs somebody thought of. The chain has the same need, because its result is also defined as a best choice with a tie rule. Mistakes in such code tend to sit in the tie-break, and a tie only matters when several choices are equally good, which is easy to miss when picking inputs by hand.

Both definitions are simple enough to execute directly. The header describes the chain as the longest run whose old lines never decrease, and the matching as the one with the least sum of distances. In both cases the earliest indexes win, compared from the first. For a handful of elements I can go through every possible choice of indexes and keep the best one. That gives an expected value that owes nothing to the tables used by the production classes, such as the run lengths or the least costs.

I considered simply adding more rows to the existing tables. That would add inputs, but each new answer would again depend on someone working out the ties correctly, and the coverage would still be a matter of luck. Random inputs would be another option, but they need a seed and a way to reproduce failures. Small exhaustive ranges are deterministic and contain many ties, because a few distinct line numbers are spread over several positions.

The search needs two helpers. `choices_below` builds every subset of the indexes below `n`, each in increasing order, and then sorts the subsets lexicographically. Because of that sort, neither test has to spell out the tie rule: a later choice replaces the best one only when it is strictly better, so the earliest of equally good choices remains. `next_lines` works like an odometer over the values from 1 to `top`. It returns false once every position has wrapped back to 1, which suits a do-while loop that starts from all ones.

For the chain I take six anchors with old lines from 1 to 4, which makes 4096 sequences, each compared with 64 choices. Take the old lines 2, 1, 3, 1, 2, 1. The runs at indexes 1, 3, 4 and at 1, 3, 5 both have length three, and no longer run exists. The search meets 1, 3, 4 first and keeps it, so `chain.chain()` must equal that. The hand-written comparisons only consult answers somebody has typed in, whereas here the answer is computed for each sequence. The lambda `falls` uses a strict greater-than, so equal neighbouring old lines are allowed, as "never decrease" requires.

For the matching I use three predicted lines and five finding lines, all with values from 1 to 5. The header requires more findings than predicted lines, and three against five respects that. It also says the finding lines come in order, so the test skips any `lines` that is not sorted. The `continue` is safe there, because in a do-while loop it jumps to the condition, which still calls `next_lines`. That leaves 126 sorted lists, each tried with 125 predictions. The predictions are deliberately not sorted, because they depend on shifts that can differ between anchors, and the matching keeps the given order whatever their values are.

As an example, take the predicted lines 3, 3, 5 and the finding lines 1, 2, 4, 5, 5. Choosing indexes 1, 2, 3 costs 1 plus 1 plus 0, which is 2. Choosing indexes 1, 2, 4 costs the same, because the last two findings are on the same line. No choice costs less, so the expected result is 1, 2, 3. A matcher that preferred the later of two findings on the same line would fail here, and the failure message would print both lists.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside these loops. A real defect could break hundreds of inputs, and the first failing one is enough to reproduce it. The input is attached to the assertion itself, so it is formatted only when the comparison fails. One `anchor_chain` and one `order_keeping_matcher` serve the whole sweep, so state left over from one call to the next would also show up as a mismatch.

The includes gain `<algorithm>` for the sorting and searching functions and `<cstdlib>` for `std::abs` on 64-bit integers. The comment at the top of the file should also mention the search, so that a reader knows why there are two styles of test. The ranges are small enough that I expect the sweeps to cost little, and nothing in the production classes has to change for them.

@@ -1,11 +1,14 @@
 // The parts of anchoring: the chain of anchors (longest, old lines never
 // decreasing, earliest on ties), the predicted lines, and the order-keeping
-// matching of least distance (earliest on ties).
+// matching of least distance (earliest on ties). The chain and the matching are
+// also compared with a search of every choice, on small inputs.
 #include "review/baseline/twin_anchoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
   for (std::size_t i = 0; i < old_lines.size(); ++i)
     anchors.push_back({old_lines[i], static_cast<std::int64_t>(i) + 100});
   return anchors;
+}
+
+// Every choice of indexes below n, each in order; the choices sorted, compared from the first.
+std::vector<std::vector<std::uint32_t>> choices_below(std::uint32_t n) {
+  std::vector<std::vector<std::uint32_t>> choices(1);
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::size_t k = choices.size(); k-- > 0;) {
+      choices.push_back(choices[k]);
+      choices.back().push_back(i);
+    }
+  std::sort(choices.begin(), choices.end());
+  return choices;
+}
+
+// Steps to the next sequence of lines from 1 to top; false when it is back at all ones.
+bool next_lines(std::vector<std::int64_t>& lines, std::int64_t top) {
+  for (auto& line : lines) {
+    if (++line <= top) return true;
+    line = 1;
+  }
+  return false;
 }
 
 TEST(ReviewTwinAnchoring, TheChainIsTheLongestNeverDecreasingRunTheEarliestOnTies) {
@@ -43,6 +67,24 @@
     chain.build(anchors_at(c.old_lines));
     EXPECT_EQ(chain.chain(), c.chain);
   }
+}
+
+TEST(ReviewTwinAnchoring, TheChainOfSixAnchorsIsTheOneASearchOfEveryRunFinds) {
+  const auto runs = choices_below(6);
+  anchor_chain chain;
+  std::vector<std::int64_t> old_lines(6, 1);
+  const auto falls = [&](std::uint32_t a, std::uint32_t b) {
+    return old_lines[a] > old_lines[b];
+  };
+  do {
+    std::vector<std::uint32_t> best;
+    for (const auto& run : runs)
+      if (run.size() > best.size() &&
+          std::adjacent_find(run.begin(), run.end(), falls) == run.end())
+        best = run;
+    chain.build(anchors_at(old_lines));
+    ASSERT_EQ(chain.chain(), best) << ::testing::PrintToString(old_lines);
+  } while (next_lines(old_lines, 4));
 }
 
 TEST(ReviewTwinAnchoring, ATwinIsPredictedByTheLastChainAnchorAtOrBeforeItsOldLine) {
@@ -84,5 +126,33 @@
   }
 }
 
+TEST(ReviewTwinAnchoring, TheMatchingOfThreeToFiveIsTheOneASearchOfEveryChoiceFinds) {
+  const auto choices = choices_below(5);
+  order_keeping_matcher matcher;
+  std::vector<std::uint32_t> matched;
+  std::vector<std::int64_t> lines(5, 1);
+  do {
+    if (!std::is_sorted(lines.begin(), lines.end())) continue;  // findings come in order
+    std::vector<std::int64_t> predicted(3, 1);
+    do {
+      std::vector<std::uint32_t> best;
+      std::int64_t least = 0;
+      for (const auto& choice : choices) {
+        if (choice.size() != predicted.size()) continue;
+        std::int64_t distance = 0;
+        for (std::size_t i = 0; i < choice.size(); ++i)
+          distance += std::abs(predicted[i] - lines[choice[i]]);
+        if (best.empty() || distance < least) {
+          least = distance;
+          best = choice;
+        }
+      }
+      matcher.match(predicted, lines, matched);
+      ASSERT_EQ(matched, best) << ::testing::PrintToString(predicted) << " to "
+                               << ::testing::PrintToString(lines);
+    } while (next_lines(predicted, 5));
+  } while (next_lines(lines, 5));
+}
+
 }  // namespace
 }  // namespace litscan::review
